The Instantiate tests check copies that are given a position and rotation or a parent mostly by where those copies land. Nothing there checks that such a copy's references stay inside it, that its creation steps run during the call, or that copying a single component with a placement or a parent returns the matching component. Copying under a parent that is switched off is not covered either. Please cover these cases, so that a fault confined to one form of the call, or a copy that wakes too early, is caught here.

Instantiate comes in three forms for objects: a plain copy, a copy with a position and rotation, and a copy under a parent. Each form also has a variant that takes a component and returns the copy's counterpart. The plain form is checked thoroughly here, for the links inside the copy, the order of its creation steps and the component it returns. The other two are checked by position, and for the parented copy by its Parent() as well. A mistake made only on the placed or parented path could therefore pass unnoticed.

The links are the cheapest gap to close. ExpectLinkedInside already compares a copy's linker with that copy's own parts and with the outside object, and it takes any root. I can call it on the placed copy and on the child in the placement test. The child case is the more interesting one, because its new parent is the same outside object that the linker refers to. The reference must still lead to outside, although that object now sits directly above the copy.

For the placed copy I also assert that Parent() is null. The world position (5, 5, 0) alone would not show whether the copy sits at the top level, since a copy hung under some object at the origin would have the same position.

The creation steps need the same three log lines in several tests: "linker sees barrel", "barrel.Create" and "barrel.Enable". Today that list is spelled out inside the plain-copy test. Repeating it would mean correcting several lists if the template changes, so I move it into a small static function in the fixture, StepsOfOneCopy, and the existing check compares against that. The values are the same, so that check is exactly as strict as before. The comment about references being set before any step runs stays where it is.

Then a new test makes one placed copy and one parented copy, and compares the log after each call with that list. The start index has to be taken again before the second call. Otherwise the second comparison would see six lines instead of three. The engine promises that the steps of new active objects run inside the call, and it says so for the whole group of overloads, so expecting the same three lines from both forms is justified.

The inactive parent is a different situation, because here the steps must not run inside the call. With outside switched off, a copy of turret keeps its own switch on but is not active in the hierarchy. I expect no log lines from the call or from the frame that follows it. A version that activated every fresh copy without asking its parent would log three lines at once and fail. When outside is switched on again, the copy becomes active and the log holds exactly the three creation lines. No frame runs after that switch, so "barrel.Start" does not belong in the expectation.

I check IsActiveSelf and IsActiveInHierarchy separately in that test. An empty log on its own could also come from a copy whose own switch had been turned off by mistake, and such a copy would stay silent even after its parent woke. Asserting both flags, and then the wake-up, separates waiting for the parent from being switched off.

For component copies, the existing test calls only engine.Instantiate(second) and checks that the result is the recorder at index 1. The overload with a position and rotation and the overload with a parent are separate templates, so each needs its own call. With two recorders on the barrel, an overload that returned the first recorder would give the label "barrel" where the test expects "second". I check both the label and the place in GetComponents, because the label shows which original was matched and the index shows that the result is the second recorder on its own object.

The placed component copy also has to be turned correctly. The barrel copied alone has no child whose position would reveal the rotation, so I read its Right() direction. After 90 degrees about z, +x points along +y, which makes Vec3::Up() the expected value. SameRotation would work on the angle between quaternions, but comparing a direction through Near keeps the check in the same terms as the position checks around it. For the parented component copy I assert Parent() and leave its position out, since the placement test already covers how a parent's position counts.

One thing I leave alone is whether a component's OnCreate already sees the final position. It probably does, but testing that would need a new component type that records its placement, and that goes beyond these cases. The opening comment lists what the tests cover, so it should also mention copies of single components and inactive parents. All of this stays within the test file and asks nothing new of the engine.

@@ -3,7 +3,8 @@
  * template of a turret with a barrel under it, whose linker refers to parts of the template and to
  * one object outside it; after copying, the inner references must lead to the copy's own parts and
  * the outer one to the same object as before. Further tests cover copies of live objects, disabled
- * parts, placement, and the rule that templates themselves don't step.
+ * parts, placement, copies of single components, inactive parents, and the rule that templates
+ * themselves don't step.
  */
 #include "engine/Engine.h"
 #include "tests/engine/content/Linker.h"
@@ -53,6 +54,11 @@
         EXPECT_EQ(linker.count, 3);
     }
 
+    // What one copy of the unchanged template logs when it becomes active, before any frame runs.
+    static std::vector<std::string> StepsOfOneCopy() {
+        return {"linker sees barrel", "barrel.Create", "barrel.Enable"};
+    }
+
     // These three are initialised in this order before the constructor's body runs, and the barrel
     // needs the turret as its parent.
     GameObject& outside = engine.CreateObject("Outside");
@@ -84,7 +90,33 @@
     // No frame has run, so these lines come from the call itself. The linker's line already names
     // the barrel, ahead of the barrel's own creation step, so references are set before any step
     // runs.
-    EXPECT_EQ(CallsFrom(before), (std::vector<std::string>{"linker sees barrel", "barrel.Create", "barrel.Enable"}));
+    EXPECT_EQ(CallsFrom(before), StepsOfOneCopy());
+}
+
+TEST_F(InstantiateTest, CreationStepsRunInsideThePlacedAndParentedCallsToo) {
+    std::size_t before = Calls().size();
+    engine.Instantiate(turret, Vec3{5, 5, 0}, RotationZ(90));
+    EXPECT_EQ(CallsFrom(before), StepsOfOneCopy());
+
+    before = Calls().size();
+    engine.Instantiate(turret, outside.GetTransform());
+    EXPECT_EQ(CallsFrom(before), StepsOfOneCopy());
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWaitsUntilTheParentIsActive) {
+    outside.SetActive(false);
+    const std::size_t before = Calls().size();
+
+    const GameObject& copy = engine.Instantiate(turret, outside.GetTransform());
+    engine.Tick(kFrame);
+    // The copy's own switch is on, as in the template; only the parent holds it back.
+    EXPECT_TRUE(CallsFrom(before).empty());
+    EXPECT_TRUE(copy.IsActiveSelf());
+    EXPECT_FALSE(copy.IsActiveInHierarchy());
+
+    outside.SetActive(true);
+    EXPECT_TRUE(copy.IsActiveInHierarchy());
+    EXPECT_EQ(CallsFrom(before), StepsOfOneCopy());
 }
 
 TEST_F(InstantiateTest, CopiesDisabledComponentsAndInactiveObjectsAsTheyAre) {
@@ -113,12 +145,30 @@
     EXPECT_EQ(copy.GetGameObject().GetComponents<Recorder>().at(1), &copy);
 }
 
+TEST_F(InstantiateTest, TypedCopyCanBePlacedOrGivenAParent) {
+    Recorder& second = AddRecorder(barrel, "second");
+
+    const Recorder& placed = engine.Instantiate(second, Vec3{5, 5, 0}, RotationZ(90));
+    EXPECT_EQ(placed.label, "second");
+    EXPECT_EQ(placed.GetGameObject().GetComponents<Recorder>().at(1), &placed);
+    EXPECT_TRUE(Near(placed.GetTransform().Position(), {5, 5, 0}));
+    // A turn by 90 degrees about z takes +x to +y.
+    EXPECT_TRUE(Near(placed.GetTransform().Right(), Vec3::Up()));
+
+    const Recorder& child = engine.Instantiate(second, outside.GetTransform());
+    EXPECT_EQ(child.label, "second");
+    EXPECT_EQ(child.GetGameObject().GetComponents<Recorder>().at(1), &child);
+    EXPECT_EQ(child.GetTransform().Parent(), &outside.GetTransform());
+}
+
 TEST_F(InstantiateTest, PlacesTheCopyInTheWorldOrUnderAParent) {
     const GameObject& placed = engine.Instantiate(turret, Vec3{5, 5, 0}, RotationZ(90));
     EXPECT_TRUE(Near(placed.GetTransform().Position(), {5, 5, 0}));
     // The barrel sits at (0, 1, 0) in the turret. Turned by 90 degrees about z that is (-1, 0, 0),
     // which added to (5, 5, 0) gives (4, 5, 0).
     EXPECT_TRUE(Near(BarrelOf(placed).GetTransform().Position(), {4, 5, 0}));
+    EXPECT_EQ(placed.GetTransform().Parent(), nullptr);
+    ExpectLinkedInside(placed);
 
     outside.GetTransform().SetLocalPosition({10, 0, 0});
     const GameObject& child = engine.Instantiate(turret, outside.GetTransform());
@@ -126,6 +176,8 @@
     // Without a given position the template's own (1, 2, 0) counts relative to the parent at (10,
     // 0, 0).
     EXPECT_TRUE(Near(child.GetTransform().Position(), {11, 2, 0}));
+    // The outer reference still leads to the outside object, which is now the copy's parent too.
+    ExpectLinkedInside(child);
 }
 
 TEST_F(InstantiateTest, TemplatesNeverStep) {
